Three tests of floating windows each spell out the same X attribute query to wait until the window is viewable, which buries what each test is about. State that condition once and have all three use it, with the same waits and checks as today.

Three tests show a floating window and then have to wait until the server has really mapped it. Each passes `waitFor` a lambda that declares an `XWindowAttributes`, calls `XGetWindowAttributes` on `windowOf (floating)` and compares `map_state` with `IsViewable`. The three lambdas are identical, so a reader has to compare them to learn that they wait for the same thing. A correction to the condition would also have to be made three times.

I want a small predicate in the anonymous namespace, beside `focusedWindow`, which already takes the `::Display*` and answers one question about the server's state. The new function takes the display and a `::Window`, and leaves the waiting to the caller. I could move the whole wait into a helper instead, but then the `ASSERT_TRUE (waitFor (...))` form, which the neighbouring waits also use, would disappear from the tests. Keeping the wait at the call site also means that a time-out still fails on the line of the test concerned.

The result must not change for any state of the window. If `XGetWindowAttributes` returns 0, the condition is false today without `map_state` being read, and the predicate keeps that short circuit. A window whose `map_state` is `IsUnmapped` or `IsUnviewable` gives false both before and after, so the loop keeps polling. `IsViewable` gives true both before and after, and the test goes on. `windowOf (floating)` stays inside the lambda, so the native window is still looked up on each poll rather than once before the wait.

The order within each test matters too. In the first test the program's `grabKeyboardFocus` must still come after the window is viewable, and in the click test the wait for a refused activation must still follow it. Both keep their places. No new case is needed, because the three tests themselves exercise the predicate, and each one stops at its assertion if the window never becomes viewable.

@@ -237,6 +237,13 @@
         juce::Component content;
     };
 
+    /** Whether the server has mapped the window and everything it lies in. */
+    bool isViewable (::Display* display, ::Window window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
     ::Window focusedWindow (::Display* display)
     {
         ::Window focus = 0;
@@ -272,11 +279,7 @@
 
     const auto refusedBefore = chrome.getRefusedActivations();
     floating.setVisible (true);
-    ASSERT_TRUE (waitFor ([&]
-    {
-        XWindowAttributes attributes {};
-        return XGetWindowAttributes (display, windowOf (floating), &attributes) && attributes.map_state == IsViewable;
-    }));
+    ASSERT_TRUE (waitFor ([&] { return isViewable (display, windowOf (floating)); }));
     floating.content.grabKeyboardFocus();   // the program asks; the gate says no
 
     ASSERT_TRUE (waitFor ([&] { return chrome.getRefusedActivations() > refusedBefore && focusedWindow (display) == windowOf (main); }))
@@ -304,11 +307,7 @@
                                               ostrevane::FloatingPluginWindow::Layer::owned, chrome, true);
     floating.setBounds (400, 60, 300, 200);
     floating.present();
-    ASSERT_TRUE (waitFor ([&]
-    {
-        XWindowAttributes attributes {};
-        return XGetWindowAttributes (display, windowOf (floating), &attributes) && attributes.map_state == IsViewable;
-    }));
+    ASSERT_TRUE (waitFor ([&] { return isViewable (display, windowOf (floating)); }));
 
     Atom type = None;
     int format = 0;
@@ -341,11 +340,7 @@
     gate.addActivationEntry (id);
 
     floating.setVisible (true);
-    ASSERT_TRUE (waitFor ([&]
-    {
-        XWindowAttributes attributes {};
-        return XGetWindowAttributes (display, windowOf (floating), &attributes) && attributes.map_state == IsViewable;
-    }));
+    ASSERT_TRUE (waitFor ([&] { return isViewable (display, windowOf (floating)); }));
     // Showing it asks for the focus (the framework does on every new window); without a
     // click that is refused and the focus is handed back.
     ASSERT_TRUE (waitFor ([&] { return chrome.getRefusedActivations() > 0 && focusedWindow (display) == windowOf (main); }));
